In the Manage Cards window, a right click or the Menu key in the card area does nothing. Redo has no visible control and has to be known by its keys, and nothing tells the user which move Undo or Redo would carry back. I'd like a context menu there with Select All, a move to each destination the window offers, Make Document, Undo and Redo. Entries for ticked cards should say how many they act on, Undo and Redo should name the move, and the keys should be shown. Entries that can't work now are greyed, and no menu opens over the delete question.

The card side of the window is a canvas with an event filter on it, and that filter reacts to two event types, `QEvent::Resize` and `QEvent::LayoutRequest`, in both cases by calling `placeOverlays()`. Every other event goes straight to `SettingsLookWindow::eventFilter`. A context menu request that reaches the canvas therefore finds nobody who answers it, whether it comes from a right click or from the Menu key.

The gap is most noticeable for redo. The window binds it to Ctrl+Shift+Z and Ctrl+Y, and its public interface has an undo link but no counterpart for redo, so a user who doesn't know the keys has no way to find it. There is a second gap behind that one: `ManageMove` never calls `setText()`, so `undoText()` and `redoText()` on the history are empty strings. Even a visible Redo entry could not say what it would do until the commands carry a text.

I want the menu to be a second way into actions that exist already, not a second implementation of them. `ManageWindow` publicly offers `selectAll()`, `undo()`, `redo()`, `isMoving()`, `state()`, `history()`, `destinationButtons()` and `makeDocumentButton()`, which is everything a menu needs. A `CardsMenu` class local to this file can be written against that interface, so the window's declaration stays as it is and no private state is passed around.

For the moves and for Make Document, an entry clicks the corresponding button instead of calling the private functions behind it. The entry takes its enabled state from that button when the menu is built, and `QAbstractButton::click()` does nothing on a button that has been disabled since. Whatever rule decides that a destination can be used now thus holds for the menu too, without my restating it. The alternative, a set of long-lived `QAction` objects updated on each redraw, would need new members and a second place that computes the same conditions.

The existing filter is the right place to open the menu. Qt offers a context menu event to the widget under the pointer, or to the one with the focus for the Menu key, and then to each parent until one accepts it. The canvas holds the card list, so an event that the list ignores arrives at the canvas, where the filter sees it first. I accept the event and return true so that it goes no further. A card row probably leaves the event alone, but that still has to be checked, because a row that handled it itself would keep the menu from opening.

The delete question needs special care. It is a child of the canvas and covers it, so a right click on the question climbs to the same filter. It has already counted the cards it asks about, and the window's shortcuts are blocked while it is visible for that reason. The filter therefore swallows the request while `m_question` is visible and opens nothing, which gives the pointer the same rule as the keys.

The entries have to make clear what they act on. The list scrolls, so ticked cards may be out of view, and a user who right-clicks one card could believe that the menu moves that card. I put the number of ticked cards into the text. Suppose 3 of 5 cards on Current are ticked. Today a right click leads only to the base class filter and nothing appears. With the menu, the user reads "Move 3 Cards to Backlog", "Move 3 Cards to Archive", "Move 3 Cards to the Trash…" and "Make Document from 3 Cards…". One ticked card gives "1 Card", and with none the number is left out and the entries are greyed along with their buttons.

For the history I give each `ManageMove` a text when it is constructed, taken from the destination of its shift. The timing matters, because the shift held in `m_shift` is replaced by the return trip on each step. After a move from Current to Archive has been undone, its `to` is Current, and a text computed then would offer "Redo Move to Current". Fixed at construction, the text stays "Move to Archive" in both directions.

As an example, take one finished move to Archive with nothing ticked afterwards. `history()->undoText()` gives an empty string at present; with the change it gives "Move to Archive", and the menu shows "Undo Move to Archive" enabled and a bare "Redo" greyed. After that undo, if no earlier move exists, the first entry is a bare "Undo", greyed, and the second is "Redo Move to Archive", enabled. The number of cards is left out of these texts on purpose, because a step may carry back fewer cards than the move took away.

The keys should be readable in the menu, but calling `setShortcut()` on its actions would give the same sequence a second owner next to the window's `QShortcut` objects, and Qt can treat that as ambiguous. `QMenu` draws whatever follows a tab in an entry's text in its shortcut column, so I append the sequence there and register nothing. To keep the displayed keys and the working keys from drifting apart, both now take them from three small functions in a `WindowKeys` namespace. Ctrl+Y stays bound as the second key for redo, and the menu shows only Ctrl+Shift+Z.

Lifetime is simple. The menu is a child of the window, so it can't outlive it, and a plain pointer to the window is enough. It sets `WA_DeleteOnClose` and is opened with `popup()`, which returns at once instead of running a nested event loop, so callbacks of a running move arrive as usual. An entry runs while its menu is closing; the deletion is deferred until control is back in the event loop, so the action isn't destroyed under its own signal. The menu also takes the palette of the settings look explicitly, because a popup is a window of its own and doesn't inherit its parent's palette by default.

A menu that is already open when a move ends keeps the enabled states it was built with, so entries greyed during the move stay greyed until the menu is opened again. The reverse case is harmless as well: an entry that still looks enabled ends at a disabled button or, for Undo and Redo, at the `isMoving()` check in `undo()` and `redo()`. For destinations I look the button up again at the moment of the click and do nothing when there is none, because the buttons may have been rebuilt since.

A test can send a `QContextMenuEvent` to the card list and find the `QMenu` among the window's children. It should compare the entry texts for zero, one and three ticked cards, trigger the Archive entry and check that the cards have moved, and check that the Trash entry brings up the question and moves nothing yet. It should also check the Undo and Redo texts before and after an undo, that the entries which move, undo or redo are greyed while a deferred move is running, and that no menu opens while the question is visible.

@@ -5,6 +5,10 @@
  * reports it and rereads the piles. m_moving counts the moves under way, and the buttons, undo and
  * redo wait until it is back at zero. Callbacks that may outlast the window hold it through a
  * QPointer.
+ *
+ * A right click or the Menu key on the card side opens CardsMenu, which offers the same actions
+ * again. It goes through the window's public functions and its buttons, so it has no rules of its
+ * own about what can be done when.
  */
 #include "manage/ManageWindow.h"
 
@@ -21,13 +25,16 @@
 #include "manage/ManageCopy.h"
 #include "manage/TickBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +75,35 @@
 QString pileName(const Pile& pile)
 {
     return ManageCopy::name(Location::pile(pile));
+}
+
+// The keys that the window's shortcuts listen to and the cards menu shows.
+namespace WindowKeys {
+QKeySequence selectAll()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+QKeySequence undo()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+QKeySequence redo()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+} // namespace WindowKeys
+
+// "1 Card" or "3 Cards", in the capitals of a menu entry.
+QString cardCount(qsizetype count)
+{
+    return count == 1 ? u"1 Card"_s : QString::number(count) + u" Cards"_s;
+}
+
+// "Move 3 Cards to Archive", or "Move to Archive" without a count.
+QString moveText(const Location& to, qsizetype count = 0)
+{
+    const QString cards = count > 0 ? cardCount(count) + u" "_s : QString();
+    return u"Move "_s + cards + u"to "_s + ManageCopy::name(to);
 }
 
 // A one-point line in one colour.
@@ -173,6 +209,95 @@
     TickBox* m_box;
 };
 
+// The menu of the card side. It is built for one opening from what the window can do at that
+// moment, and deletes itself when it closes. The moves and Make Document act on the ticked cards,
+// not on the card under the pointer, so their entries say how many cards that is.
+class CardsMenu final : public QMenu {
+public:
+    explicit CardsMenu(ManageWindow* window)
+        : QMenu(window)
+        , m_window(window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and doesn't take over its parent's palette.
+        setPalette(SettingsStyle::palette());
+        setAccessibleName(u"Cards"_s);
+        addSelectAll();
+        addSeparator();
+        addMoves();
+        addSeparator();
+        addDocument();
+        addSeparator();
+        addHistory();
+    }
+
+private:
+    using Act = std::function<void(ManageWindow&)>;
+
+    void addEntry(const QString& text, const QKeySequence& keys, bool enabled, Act act)
+    {
+        // QMenu shows what follows a tab as the entry's shortcut. The action doesn't get the keys
+        // themselves, because the window's QShortcut already owns them.
+        QString shown = text;
+        if (!keys.isEmpty())
+            shown += QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = addAction(shown);
+        action->setEnabled(enabled);
+        // The menu is the window's child, so the window is there as long as its entries are.
+        connect(action, &QAction::triggered, m_window,
+            [window = m_window, act = std::move(act)] { act(*window); });
+    }
+
+    void addSelectAll()
+    {
+        // Without a value the shown pile has no cards to tick.
+        const std::optional<ManageList::SelectAll> all = m_window->state().selectAll();
+        addEntry(u"Select All"_s, WindowKeys::selectAll(), all && *all != ManageList::SelectAll::all,
+            [](ManageWindow& window) { window.selectAll(); });
+    }
+
+    void addMoves()
+    {
+        const qsizetype count = m_window->state().ticked.size();
+        const QList<DestinationButton*> buttons = m_window->destinationButtons();
+        for (const DestinationButton* button : buttons) {
+            const Location to = button->destination();
+            // The dots stand for the question that comes before the Trash.
+            const QString text = moveText(to, count) + (to.isTrash() ? u"\u2026"_s : QString());
+            // The button is looked up again when the entry is chosen, since the window may have
+            // rebuilt its buttons by then. A disabled button ignores the click.
+            addEntry(text, QKeySequence(), button->isEnabled(), [to](ManageWindow& window) {
+                if (DestinationButton* current = window.destinationButton(to))
+                    current->click();
+            });
+        }
+    }
+
+    void addDocument()
+    {
+        const qsizetype count = m_window->state().ticked.size();
+        const QString from = count > 0 ? u" from "_s + cardCount(count) : QString();
+        addEntry(u"Make Document"_s + from + u"\u2026"_s, QKeySequence(),
+            m_window->makeDocumentButton()->isEnabled(),
+            [](ManageWindow& window) { window.makeDocumentButton()->click(); });
+    }
+
+    void addHistory()
+    {
+        const QUndoStack* history = m_window->history();
+        const bool idle = !m_window->isMoving();
+        // The stack's text is empty when there is no step that way; trimming leaves the bare word.
+        const QString undoText = u"Undo "_s + history->undoText();
+        const QString redoText = u"Redo "_s + history->redoText();
+        addEntry(undoText.trimmed(), WindowKeys::undo(), idle && history->canUndo(),
+            [](ManageWindow& window) { window.undo(); });
+        addEntry(redoText.trimmed(), WindowKeys::redo(), idle && history->canRedo(),
+            [](ManageWindow& window) { window.redo(); });
+    }
+
+    ManageWindow* m_window;
+};
+
 } // namespace
 
 // One move on the window's undo stack. It has already happened when pushed, so
@@ -183,7 +308,11 @@
     ManageMove(ManageWindow* window, Shift shift)
         : m_window(window)
         , m_shift(std::make_shared<Shift>(std::move(shift)))
-    { }
+    {
+        // Names the move in the menu's Undo and Redo. It is set once, because m_shift turns round
+        // with every step while both entries speak of the move the user made.
+        setText(moveText(m_shift->to));
+    }
 
     void undo() override { step(); }
     void redo() override
@@ -303,9 +432,10 @@
                 (this->*action)();
         });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &ManageWindow::selectAll);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &ManageWindow::undo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &ManageWindow::redo);
+    shortcut(WindowKeys::selectAll(), &ManageWindow::selectAll);
+    shortcut(WindowKeys::undo(), &ManageWindow::undo);
+    shortcut(WindowKeys::redo(), &ManageWindow::redo);
+    // A second key for redo; the cards menu shows only the first.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &ManageWindow::redo);
 
     m_piles->setOnPilesChange([self](PileChange change) {
@@ -395,7 +525,8 @@
     m_question->setParent(m_canvas);
     m_question->hide();
     // The empty text and the question are in no layout, so they have to be placed again when the
-    // canvas is resized or laid out.
+    // canvas is resized or laid out. The same filter opens the cards menu, for requests made on the
+    // canvas and for those its children pass up to it.
     m_canvas->installEventFilter(this);
 }
 
@@ -403,6 +534,16 @@
 {
     if (watched == m_canvas && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeOverlays();
+    if (watched == m_canvas && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        // The question lies on the canvas, so a right click on it arrives here too. Like the
+        // shortcuts, the menu stays away until the question is answered.
+        if (!m_question->isVisible()) {
+            auto* menu = new CardsMenu(this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return true;
+    }
     return SettingsLookWindow::eventFilter(watched, event);
 }
 
